The file list conveys several things by picture only. The arrow's look says whether an output path was set by the user, and an ignored row gives no hint of why it is ignored. Screen readers get just the path and output path. Give each row a tool tip and an accessible description that state the file type, whether an output path is automatic or user-set, or that there is no output. For ignored rows, give the known reasons, including which files import them, with long importer lists shortened. Existing roles must keep returning what they do today.

The model works out each role from the record on request. In `data`, the roles near the output part answer with the path, the accessible text, an icon, an arrow name or an output path. Any role without a case falls through to `default` and yields an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both among those, so hovering over a row or asking for its description gives nothing today.

That matters because part of what a row says is only visual. `ArrowRole` distinguishes "arrow-active" from "arrow-inactive", which is the only sign of whether the user set the output path. `Qt::AccessibleTextRole` adds the output path after an arrow character when `outputShown` holds, and otherwise it returns the bare path. A screen reader user therefore cannot tell an ignored file from one that simply has no output.

Sighted users have a related problem. A row can be ignored for several reasons, and the record already knows them: `File` declares `isOutput`, `isIgnoredPath`, `isPartial` and `imported`. None of that reaches the list. A user who expects a stylesheet to compile sees no arrow and cannot open the editor, because `flags` withholds `Qt::ItemIsEditable`, and the row does not explain itself.

I want one source of wording for both new roles. A helper, `rowFacts`, builds a list of short statements about a record: its type name when it has one, then its output or ignore state. The accessible description joins these statements with a full stop and a space, so they read as separate phrases. The tool tip puts each on its own line under the path. With two separate texts, the hover text and the spoken text could drift apart.

The branching in `rowFacts` starts from `outputShown`, not from a fresh combination of `isIgnored` and `hasOutput`. The file's opening comment makes the point that the output roles, the accessible text and the editable flag agree because they all depend on that function. The new texts should follow the same rule. If output is shown, the statement is about the origin of the path. Otherwise the row is either ignored, with reasons, or it has no output.

The existing cases also contain two decisions that the new text needs, so I move them into helpers instead of writing them again. `shownOutputPath` returns `std::nullopt` for a row without an output part, and otherwise the path or an empty string. `outputChosenByUser` treats an absent or empty `outputUserPath` as no choice, exactly as `ArrowRole` does now. The arrow and the words about it then cannot contradict each other, and the values of the existing roles do not change.

Take a Less record `less/site.less` that shows its output, with output path `css/site.css` and no user path. Today its accessible text is "less/site.less → css/site.css", its arrow is "arrow-inactive", and its tool tip and description are invalid variants. Afterwards the first two values are identical. The description becomes "Less. Output path set automatically", and the tool tip carries the path, then "Output: css/site.css", then the same two statements.

Now take an ignored `less/mixins.less` that seven files import, with no other reason applying. Its accessible text is the bare path both before and after. Its description goes from an invalid variant to "Less", "Ignored" and a phrase naming the first five importers followed by "and 2 more". Since `imported` is sorted by path, the five names are stable from one request to the next. With exactly five importers, all are named and no count appears.

I list every reason that holds instead of stopping at the first. A Sass partial is usually imported as well, and the names of its importers are often the useful part, because those are the files to compile. If `isIgnored` is true but none of the four checks applies, the text just says "Ignored". That is still accurate, and it keeps the model from guessing at a rule that belongs to `File`.

Paths are arbitrary text, which affects two details. Filling "%1" and "%2" with chained `arg` calls would go wrong if an importer's path itself contained "%2", so I pass both values in a single `arg` call. Qt also guesses whether a tool tip is rich text, and a file name with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the text and settles the format. The tool tip is therefore always rich text, while the accessible description stays plain.

There is one odd state to handle: `outputShown` can hold while `outputPath` is absent. The accessible text then ends after the arrow and `OutputPathRole` is empty, and I leave both as they are. The tool tip omits its output line in that case, because a label with nothing after it would not help. The statement about the path's origin stays, since it matches the arrow that the row still shows.

Building the importer list probably means looking through the other records, so I would not want it on the painting path. It is reached only through the two new roles, which are requested on hover or by assistive technology, so I see no need to store the text. Storing it would also go against the model's habit of computing from the record, and it would need a way to expire.

Refreshing already works. `redrawAll` emits `dataChanged` for the whole range without naming any roles, which means that all of them may have changed. This now matters more than before: when one record's imports change, the text of a different record can change too. I note that beside the signal so that nobody later narrows it to the edited row or to a few roles. The delegate probably leaves tool tips to Qt's standard handling, which is worth checking once in the running pane.

A test should pin the description for a shown row with an automatic path, the same row with a user path, and a row without output. For ignored rows, it should cover a partial with one importer and a file with five and then six importers. It should also check that a path containing "<b>" appears escaped in the tool tip, and that an invalid index still gives an invalid variant. The arrow, output path and accessible text should be asserted alongside, since their code now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Serves a path-sorted list of file records to the view, working out each role from the record on
  * request instead of storing it. Edits don't change the records here: setData passes the text on
  * as a signal, and whoever changes a record calls redrawAll or replaceRecords afterwards. The
- * output roles, the accessible text and the editable flag all hang on outputShown, so they agree
- * on whether a row has an output part.
+ * output roles, the accessible text, the tool tip, the accessible description and the editable
+ * flag all hang on outputShown, so they agree on whether a row has an output part. The tool tip
+ * and the accessible description put into words what a row otherwise says by its icon, its arrow
+ * and its ignored state.
  */
 #include "ui/panes/files/file_list_model.h"
 
@@ -12,10 +14,93 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirevale::ui {
+
+namespace {
+
+// Importers beyond this many are counted, not named, so that a widely imported file keeps a
+// short text.
+constexpr int NamedImporters = 5;
+
+// The output path a row shows; std::nullopt when the row has no output part.
+std::optional<QString> shownOutputPath(const model::File &file)
+{
+    if (!FileListModel::outputShown(file))
+        return std::nullopt;
+    return file.outputPath().value_or(QString());
+}
+
+// Whether the user has set the output path. An empty choice counts as none.
+bool outputChosenByUser(const model::File &file)
+{
+    return !file.outputUserPath().value_or(QString()).isEmpty();
+}
+
+QString importersText(const QStringList &importers)
+{
+    const QString named = importers.mid(0, NamedImporters).join(QStringLiteral(", "));
+    const int others = int(importers.size()) - NamedImporters;
+    if (others <= 0)
+        return FileListModel::tr("Imported by %1").arg(named);
+    // Both values go in at once: a path may itself contain "%2".
+    return FileListModel::tr("Imported by %1 and %2 more").arg(named, QString::number(others));
+}
+
+// What is known about why a file is ignored. Several reasons can hold together: a partial is
+// usually imported as well, and its importers are the files to look at.
+QStringList ignoreReasons(const model::File &file)
+{
+    QStringList reasons;
+    if (file.isOutput())
+        reasons.append(FileListModel::tr("Output of another file"));
+    if (file.isIgnoredPath())
+        reasons.append(FileListModel::tr("Its path is ignored"));
+    if (file.isPartial())
+        reasons.append(FileListModel::tr("Sass partial, compiled through the files that load it"));
+    const QStringList importers = file.imported();
+    if (!importers.isEmpty())
+        reasons.append(importersText(importers));
+    return reasons;
+}
+
+// Short statements about a row, for the tool tip and the accessible description alike.
+QStringList rowFacts(const model::File &file)
+{
+    QStringList facts;
+    if (const std::optional<QString> type = file.fileTypeString())
+        facts.append(*type);
+    if (FileListModel::outputShown(file)) {
+        facts.append(outputChosenByUser(file)
+                         ? FileListModel::tr("Output path set by the user")
+                         : FileListModel::tr("Output path set automatically"));
+    } else if (file.isIgnored()) {
+        facts.append(FileListModel::tr("Ignored"));
+        facts.append(ignoreReasons(file));
+    } else {
+        facts.append(FileListModel::tr("No output"));
+    }
+    return facts;
+}
+
+QString toolTip(const model::File &file)
+{
+    QStringList lines{file.path()};
+    const QString output = shownOutputPath(file).value_or(QString());
+    if (!output.isEmpty())
+        lines.append(FileListModel::tr("Output: %1").arg(output));
+    lines.append(rowFacts(file));
+    // Qt guesses whether a tool tip is rich text. Converting it here keeps a path with "<" in it
+    // from being read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void FileListModel::setFiles(const QList<model::FilePtr> &files)
 {
@@ -50,7 +135,8 @@
 
 void FileListModel::redrawAll()
 {
-    // An empty list has no first or last index to report.
+    // An empty list has no first or last index to report. The signal covers all rows and names no
+    // roles: a change to one record's imports can change the tool tip of another.
     if (!m_files.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1));
 }
@@ -100,16 +186,21 @@
     case Qt::DisplayRole:
         return record->path();
     case Qt::AccessibleTextRole: {
-        if (!outputShown(*record))
+        const std::optional<QString> output = shownOutputPath(*record);
+        if (!output)
             return record->path();
-        return QString(record->path() + QStringLiteral(" → ") +
-                       record->outputPath().value_or(QString()));
-    }
+        return QString(record->path() + QStringLiteral(" → ") + *output);
+    }
+    // The paths are in the accessible text already, so the description leaves them out.
+    case Qt::AccessibleDescriptionRole:
+        return rowFacts(*record).join(QStringLiteral(". "));
     // The editor starts from the full output path, whether or not the user chose it.
     case Qt::EditRole:
         return record->outputPath().value_or(QString());
     case Qt::DecorationRole:
         return image(imageName(*record));
+    case Qt::ToolTipRole:
+        return toolTip(*record);
     case ImageRole:
         return imageName(*record);
     case IgnoredRole:
@@ -121,11 +212,10 @@
             return QString();
         // The arrow is active only when the user has set an output path; a computed one leaves it
         // inactive.
-        return record->outputUserPath().value_or(QString()).isEmpty()
-                   ? QStringLiteral("arrow-inactive")
-                   : QStringLiteral("arrow-active");
+        return outputChosenByUser(*record) ? QStringLiteral("arrow-active")
+                                           : QStringLiteral("arrow-inactive");
     case OutputPathRole:
-        return outputShown(*record) ? record->outputPath().value_or(QString()) : QString();
+        return shownOutputPath(*record).value_or(QString());
     default:
         return {};
     }
@@ -149,6 +239,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     // Without this flag a view won't open an editor, so rows that show no output can't be edited.
+    // Their tool tip says whether they are ignored or just have no output.
     if (outputShown(*record))
         flags |= Qt::ItemIsEditable;
     return flags;
